Integrate returns an infinite Sum, or NaN, for curves whose area fits a double comfortably. With Y1 = 1E308 and Y2 = 0 over [0, 1] in 500 steps, the area is 1E308, but the Sum comes out as infinity because an intermediate value of a single trapezoid overflows. A trapezoid whose own area is a finite double should count with that area, in signed and in absolute mode, whatever the block size. An area too large for a double may stay non-finite, and sums that are finite today must keep exactly the value they have now.

Each step contributes (y[i - 1] + y[i]) * h / 2, evaluated from left to right. There are two places where this can overflow although the result would fit. The sum of the two ordinates can pass the largest double, about 1.797E308, before h scales it down. The product with h can also pass it just before the division by 2 would bring it back. In both cases the term becomes infinite, and an infinite term can never leave the running sum again.

The example in the task shows the first case. With Y1 - Y2 = 1E308 everywhere and h = 0.002, the ordinates add up to 2E308, which is already infinite, so the first term and the whole Sum are infinite. The true term is 2E305, and 500 of them make about 1E308. For the second case, take ordinates of 8E307 and h = 2. Their sum of 1.6E308 is finite, the product 3.2E308 is not, and the term should have been 1.6E308.

Signed mode can do worse than infinity. If the difference is near 1E308 on one stretch and near -1E308 on another, the terms become plus infinity and later minus infinity, and their sum is NaN. Absolute mode takes std::fabs of each term, so there the result is plus infinity.

The same formula appears in three expressions: once in AddTrapezoids, which handles failing points and changes of sign, and twice in AddSteadyBlock, which handles blocks without either. All of them have to agree. A block can go down either path depending on where its boundaries fall, and the walk promises that what a scan finds never depends on the size of the blocks. If I repaired only the general path, a steady block would still give infinity and the result would vary with the block size.

For the repaired term I keep the present formula and fall back only when it is not finite. The fallback is Midpoint(a, b) * h, because the scan header already declares Midpoint as safe where a + b would overflow. The midpoint lies between the two ordinates, so it is finite when they are, and multiplying it by h overflows only when the trapezoid itself is too large. For ordinates of 1E308 and h = 0.002 it gives 2E305, and for 8E307 and h = 2 it gives 1.6E308.

Using the midpoint for every term would be shorter, but multiplying by h before or after the halving can round differently in extreme ranges, for instance where a halved ordinate is subnormal. Sums that are finite today have to stay identical to the last bit, so the old expression must remain the first choice. Ordinates 1 and 3 with h = 0.5 give a term of 1 today and go through the same arithmetic afterwards.

The steady block is the fast path, with two plain loops that hold no branch inside. Calling the checked helper for each step there would put a test into the loop that most scans probably spend their time in. Instead I let the plain loops run on a copy of the incoming sum and look at the total once at the end. Once an infinite or NaN term enters the total, the total can never become finite again, so a finite total proves that every term was finite and that the helper would have produced the same values. Only a non-finite total leads to a second pass, which starts again from the incoming sum and uses the helper for each step.

I considered skipping the second pass when the incoming sum is already infinite, since it cannot become finite any more. That would be wrong for block independence. The plain loop could add a falsely infinite term of the opposite sign and reach NaN, while the general path would stay at infinity. Always repeating the block keeps both paths equal, and the extra cost falls only on scans that have overflowed.

With two passes, the summing deserves a function of its own. AddSteadyBlock currently mixes the check for failing points and sign changes with the sum, and reports the check through an empty std::optional. I split it into IsSteadyBlock, which answers only that question, and AddAllTrapezoids, which adds up the block. Integrate then asks first and adds afterwards, and nothing here needs std::optional any more, so its include goes too. The condition for taking the fast path is unchanged: a previous point that evaluated, every point of the block evaluating, and no sign different from that previous point's.

Some results remain non-finite, and rightly so. If a single trapezoid exceeds the range of a double, the midpoint times h is still infinite. If the terms are finite but their running total passes the limit, the total still overflows. Recovering such totals would need scaled accumulation, which is a different job from evaluating one term correctly. The pole handling is untouched: the sign test and the call to ClassifySignChange see the same points as before, and Integrate keeps its signature for the integration tool and the tests.

A test should integrate 1E308 against 0 over [0, 1] in 500 steps, in both modes, and expect a finite Sum within a small relative tolerance of 1E308. It should repeat this with several block sizes and require equal results. A single step of width 2 with 8E307 pins the overflow in the product, with 1.6E308 expected. A formula that fails somewhere in the range would send the same large ordinates through AddTrapezoids, and the existing block-size comparisons continue to guard the ordinary sums.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace {
 
@@ -18,6 +17,14 @@
     std::size_t Last;  // the last point before it that evaluated, or the block's end when none
 };
 
+// The trapezoid (a + b) * h / 2 of one step. Where a + b or its product with h overflows, the
+// midpoint of a and b times h gives the area instead: that is finite whenever the area itself
+// fits a double.
+double Trapezoid(double a, double b, double h) {
+    const double term = (a + b) * h / 2;
+    return std::isfinite(term) ? term : Midpoint(a, b) * h;
+}
+
 // Adds to sum the trapezoids of the steps into points i, i + 1, ... for as long as the points
 // that evaluate keep the sign `below` (from the first of them on, when `known` is false).
 TTrapezoids AddTrapezoids(const double* y, const std::uint8_t* ok, std::size_t i, std::size_t n, double h,
@@ -26,7 +33,7 @@
     for (; i < n; ++i) {
         if (!ok[i]) continue;
         if (ok[i - 1]) {
-            const double term = (y[i - 1] + y[i]) * h / 2;
+            const double term = Trapezoid(y[i - 1], y[i], h);
             sum += absolute ? std::fabs(term) : term;
         }
         if (!known) {
@@ -40,21 +47,33 @@
     return {sum, i, last};
 }
 
-// The sum of the block's trapezoids when every point of it evaluated and none changes sign from
-// `below`; nothing when one does.
-std::optional<double> AddSteadyBlock(const double* y, const std::uint8_t* ok, std::size_t n, double h, bool absolute,
-                                     bool below, double sum) {
+// Whether every point of the block evaluated and none changes sign from `below`.
+bool IsSteadyBlock(const double* y, const std::uint8_t* ok, std::size_t n, bool below) {
     unsigned bad = 0;
     const std::uint64_t sign = below ? 1 : 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(y[i]);
         bad += static_cast<unsigned>(ok[i] == 0) + static_cast<unsigned>((bits >> 63) != sign);
     }
-    if (bad != 0) return std::nullopt;
+    return bad == 0;
+}
+
+// Adds to sum the trapezoids of all steps of a block whose points all evaluated: bit for bit
+// what adding Trapezoid of each step gives.
+double AddAllTrapezoids(const double* y, std::size_t n, double h, bool absolute, double sum) {
+    // The plain formula first, without a test per step. A term that overflows never leaves the
+    // total again, so a finite total means that every term was finite.
+    double plain = sum;
     if (absolute) {
-        for (std::size_t i = 1; i < n; ++i) sum += std::fabs((y[i - 1] + y[i]) * h / 2);
+        for (std::size_t i = 1; i < n; ++i) plain += std::fabs((y[i - 1] + y[i]) * h / 2);
     } else {
-        for (std::size_t i = 1; i < n; ++i) sum += (y[i - 1] + y[i]) * h / 2;
+        for (std::size_t i = 1; i < n; ++i) plain += (y[i - 1] + y[i]) * h / 2;
+    }
+    if (std::isfinite(plain)) return plain;
+    // Something overflowed: the block once more, each term guarded.
+    for (std::size_t i = 1; i < n; ++i) {
+        const double term = Trapezoid(y[i - 1], y[i], h);
+        sum += absolute ? std::fabs(term) : term;
     }
     return sum;
 }
@@ -68,14 +87,10 @@
     while (walk.Next()) {
         const std::size_t n = walk.Count();
         if (walk.First() == 0 && walk.Ok()[0]) lastOk = walk.Point(0);
-        if (lastOk.Ok) {
-            const auto steady =
-                AddSteadyBlock(walk.Y(), walk.Ok(), n, grid.H(), absolute, std::signbit(lastOk.Y), result.Sum);
-            if (steady) {
-                result.Sum = *steady;
-                lastOk = walk.Point(n - 1);
-                continue;
-            }
+        if (lastOk.Ok && IsSteadyBlock(walk.Y(), walk.Ok(), n, std::signbit(lastOk.Y))) {
+            result.Sum = AddAllTrapezoids(walk.Y(), n, grid.H(), absolute, result.Sum);
+            lastOk = walk.Point(n - 1);
+            continue;
         }
         for (std::size_t i = 1; i < n; ++i) {
             const TTrapezoids run = AddTrapezoids(walk.Y(), walk.Ok(), i, n, grid.H(), absolute, lastOk.Ok,
